Let armature text files saved as UTF-16 load through addDataFromFile. Today an .xml, .json or .ExportJson file that a text editor has stored as UTF-16 adds nothing to the data manager. There is no message either, so the armature is simply missing. When such a file starts with a byte order mark, in either byte order, it should load the same data as its UTF-8 equivalent. A leading UTF-8 byte order mark should not get in the way of loading either. Text files without a mark and .csb files must keep loading as they do now.

addDataFromFile reads the whole file into a std::string and picks a parser by extension. For ".xml" it passes content.c_str() to addDataFromCache, and for ".json" and ".ExportJson" it passes content.c_str() to addDataFromJsonCache. Nothing between the read and those calls looks at how the characters are stored. The parsers receive the raw bytes as a C string and are expected to treat them as UTF-8.

That breaks for UTF-16. In UTF-16 every ASCII character has one zero byte, and armature files consist mostly of ASCII punctuation and keys. A const char* with no length ends at the first zero byte, so the parser never sees more than the beginning of the file. readWholeFile is not at fault, because it assigns the bytes together with their size and the std::string holds all of them. The loss happens where c_str() is handed over.

Take a JSON file that contains just an empty object, saved as little-endian UTF-16. Its six bytes are FF FE 7B 00 7D 00. Under the present lines the JSON reader gets a C string of three bytes, FF FE 7B, which is not valid JSON. The same file in big-endian order is FE FF 00 7B 00 7D, and there the C string ends after the two bytes of the mark. With the conversion in place, both files reach the reader as the two characters {} and parse normally.

The failure is also hard to notice. The header says that nothing is reported and that a failure shows only as data missing from the manager. The path is pushed into the loaded list before the read, so a second call for the same path does not try again until the path is forgotten. Someone who opens the file in an editor sees perfectly good text, which makes the encoding an unlikely suspect.

I convert the content to UTF-8 inside this file, between the read and the two text parsers. One helper, utf8TextOf, looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark. The mark itself is always left out of the result. Any other content comes back as it is, so a plain UTF-8 file gives the parsers the same characters as today.

The conversion could instead go into addDataFromCache and addDataFromJsonCache, but they take a const char* without a length. By then the text is already cut at the first zero byte, and their signatures are declared in the header. It could also go into readWholeFile, but that function serves the ".csb" form too, and binary content must never be rewritten because its first bytes happen to resemble a mark. Calling the helper only in the XML and JSON branches keeps that separation obvious.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a damaged file, and it would make the loader's behaviour harder to state. Files without a mark are therefore treated as UTF-8, as they are now. For XML I also ignore an encoding named in the declaration: after the conversion the text is UTF-8, whatever the declaration says, and tinyxml2 as far as I know does not act on that attribute.

The UTF-8 mark belongs in the same helper. tinyxml2 skips it by itself, so XML files with that mark probably load already. The rapidjson parser does not skip it when it is given a plain UTF-8 string, so a marked JSON file probably fails today, unless addDataFromJsonCache strips the mark first. Whether it does still has to be checked, but removing the mark beforehand is harmless in both cases.

Characters outside the basic plane need surrogate pairs. U+1F600 in a little-endian file is stored as 3D D8 00 DE, which gives the units D83D and DE00. Together they make 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged name cannot produce invalid UTF-8. If the file has an odd number of bytes, the last byte is dropped, because it is not a whole unit.

A few other inputs deserve a look. A file that cannot be read gives an empty string, which matches no mark and reaches the parser as empty text, as it does now. A little-endian UTF-32 file starts with FF FE 00 00 and so looks like UTF-16; its first converted character is U+0000, so the parser sees empty text. Such a file does not load today either, and UTF-32 is rare enough that I leave it alone. A file that holds only a mark also becomes empty text.

The file mode needs no change. Text files are opened with "r", and on POSIX systems that is the same as "rb". KLFileUtils.h includes strings.h, so I take POSIX as the target. On a platform that translates line endings or stops at a Ctrl-Z byte, some UTF-16 characters could be damaged, and the mode would then have to be revisited. The path bookkeeping, configFilePath and baseFilePath are not involved, and KLArmatureDataManager, which calls addDataFromFile with a path, gets the support without any change of its own.

Tests should write one small armature in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, load each through addDataFromFile as both XML and JSON, and expect the same armature name and bones in the manager. A name with an accented letter, one with a character from the three-byte range and one with U+1F600 cover each length that appendUtf8 writes beyond plain ASCII. A JSON file with a UTF-8 mark should load as well. Two more cases should show the limits: an unmarked UTF-8 file gives the same result as before, and a ".csb" file still loads.

@@ -3,6 +3,7 @@
 #include "kiln/platform/KLFileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kiln
@@ -14,6 +15,11 @@
 {
 
 KLDataReaderHelper* s_sharedReader = nullptr;
+
+// The byte order marks that a text file may start with.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Every path accepted by addDataFromFile, spelled as the caller gave it, in order of
 // acceptance; never two equal entries. It outlives the reader instance: only purge empties it.
@@ -34,6 +40,68 @@
 {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// Appends one code point (at most 0x10FFFF, not a surrogate).
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The code unit in the two bytes at offset, which must both lie inside the content.
+std::uint32_t utf16UnitAt(const std::string& content, size_t offset, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(content[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(content[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& content, bool bigEndian)
+{
+    std::string text;
+    for (size_t i = 2; i + 1 < content.size(); i += 2)
+    {
+        std::uint32_t codePoint = utf16UnitAt(content, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const std::uint32_t next = i + 3 < content.size() ? utf16UnitAt(content, i + 2, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::string readWholeFile(const std::string& path, const char* mode)
@@ -51,6 +119,21 @@
     return content;
 }
 
+// The content of a text file as the UTF-8 text that the parsers take, without its byte order
+// mark. Content that starts with no mark is taken to be UTF-8 already.
+std::string utf8TextOf(const std::string& content)
+{
+    if (content.compare(0, 2, UTF16_LITTLE_ENDIAN_MARK) == 0)
+    {
+        return utf16ToUtf8(content, false);
+    }
+    if (content.compare(0, 2, UTF16_BIG_ENDIAN_MARK) == 0)
+    {
+        return utf16ToUtf8(content, true);
+    }
+    return content.compare(0, 3, UTF8_MARK) == 0 ? content.substr(3) : content;
+}
+
 } // namespace
 
 KLDataReaderHelper* KLDataReaderHelper::sharedDataReaderHelper()
@@ -89,6 +172,7 @@
     loaded.push_back(path);
 
     const std::string extension = extensionOf(path);
+    // The bytes as stored; only the text forms are converted to UTF-8 below.
     // Writable: the binary reader's container rewrites some texts in place.
     std::string content = readWholeFile(path, extension == ".csb" ? "rb" : "r");
 
@@ -98,11 +182,11 @@
 
     if (extension == ".xml")
     {
-        addDataFromCache(content.c_str(), &dataInfo);
+        addDataFromCache(utf8TextOf(content).c_str(), &dataInfo);
     }
     else if (extension == ".json" || extension == ".ExportJson")
     {
-        addDataFromJsonCache(content.c_str(), &dataInfo);
+        addDataFromJsonCache(utf8TextOf(content).c_str(), &dataInfo);
     }
     else if (extension == ".csb")
     {
